At a scale factor of 2, the mouse tests check which key plays at a few chosen device pixels, one short glide over the lowest five keys and one at the right-hand end, where only the order of the keys is checked. A key in the middle of the keyboard could answer half a logical pixel off, and the tests would still pass.

Presses should be checked at every device pixel along lines that cross the whole keyboard, and down selected columns. Glides should be checked across all keys in both directions, including the exact device pixel where each key starts to sound.

The mouse tests in this file exist for one hazard: at `kScale` 2 a device pixel can fall on half a logical pixel, and rounding that position instead of taking the logical pixel it belongs to moves the pointer onto a neighbouring key. Such an error can occur at any edge between two keys, so the tests should look at edges along the whole keyboard. At present they look at very few.

The first glide test runs from device column 30 to 90 in row 200, which reaches keys 0 to 4. The second runs from column 1233 down to 1180 in row 300, and it compares only the order of the keys struck, 64 and then 62. Between columns 90 and 1180 no glide goes anywhere, and a leftward glide is never tied to a column.

That second gap is easy to show with numbers. The comment in the test says D takes over from logical column 599, so going left the first device column on D is 1199, because 1199 / 2 is 599 in integer division. If a program rounded 599.5 up to 600, D would strike one device column late, at 1198. `keysStruck()` would still be 64 and 62, and the present check would pass.

What is missing is an expected value for any device pixel, not only for those someone has worked out by hand. I take it from the window itself: `childAt` at the whole logical pixel that contains the device pixel gives the widget on top, and if that is a `PianoKey`, its `index()` is the key. The halving has to be integer division on each coordinate, since `QPoint`'s own division rounds and would bring the hazard into the test.

`keyRectTwips` is the other obvious source for the expected key, and its header is already included. I leave it alone because the test would then have to repeat the conversion from twips to pixels and decide for itself which of two overlapping keys lies on top. The widgets already carry the stacking the user sees, and the test only needs to read it at whole pixels.

An expectation drawn from the program must not be the only authority. So the existing table of pixels, whose keys are written out by hand, also checks `keyOnTop` against those keys. The long glides have a second, independent expectation: in row 200 all `kKeyCount` keys must strike in order, and in row 300 all but those `isBlackKey` names. If the hit area of a key vanished, `childAt` would agree with the program, but the list of keys would not.

Pressing on one device pixel after another raises a timing problem. `sendMouse` advances its timestamp by 20 per event, so a press, a release and the next press lie 40 apart, and Qt probably takes two such presses side by side for a double click. I let every press come `doubleClickInterval()` plus 20 after the previous event. Moves and releases keep their step of 20, and the existing tests do not depend on the larger gap.

The keyboard's own rule needs care too. A key that sounded last does not strike again until the keyboard has been marked released, which the button poll normally does, and the fixture stops that timer. A sweep of single presses would therefore hear only the first press on each key. I call `setReleased()` before each press, which is the window's own way to let the next key strike anew, and clear the recorded calls so that each pixel is judged alone.

The press lines begin one device pixel left of the keyboard, at column 15, and end at column 1234, so the pixels just outside must play nothing. The column sweeps run from row 184 to row 322, one row below the keys. They go down the left column of the first black key, down column 48, where key 1 gives way to key 2, and down column 1233, the keyboard's last device column.

For glides, a shared helper presses, moves through every device pixel on a straight line, releases, and returns each strike with the pixel it happened on. An ordered list of pixel and key suits this better than the present `QMap` from column to key: it covers rows and columns alike, includes the press, and records both strikes if one move ever caused two. For the glide from 30 to 90 it must give key 0 at 30, 1 at 40, 2 at 58, 3 at 72 and 4 at 90. These are the values checked today, now in one comparison.

The full-width glides run between columns 16 and 1232 and not to 1233. A press on 1233 lies at 616.5 and may be given to the window beside the keyboard, in which case a key takes the mouse explicitly. That path has its own test, which I keep with its present expectation of 64, 62 and then 11. Starting at 1232 puts the press on the last key itself, so the long glides exercise the ordinary drag.

A vertical glide is missing as well, and the lower edge of a black key is as exposed as its sides. Down column 48 from row 184, key 1 must strike at once and key 2 at row 266. Going up from row 321, key 2 strikes first and key 1 at row 265. Both numbers are written out by hand. Between the two glides the keyboard has to be released, because the second one starts on the key that sounded last.

The remaining mouse tests send the same press, move and release triples with all four arguments spelled out, so I give them the same short helpers, with identical positions and order. In the modal box test the release still arrives from the timer while the box is open, and the press on `Command1` still has to end the program once. The picture test of the keys shares its rectangle with the new lines through one constant, so the keyboard's extent is stated in a single place.

The cost stays modest. Each horizontal sweep makes 1220 presses and each long glide about as many moves, with a short list of messages to read after each. Sweeping the whole area of the keys would need more than 160,000 presses and add little, because the edges are straight and these rows and columns cross them. When a pixel is wrong, the failure text should name it together with the key on top, so that nobody has to search the line for it.

@@ -1,6 +1,7 @@
 // The window at a scale factor of 2, as on a screen of twice the usual density: its size in
-// device pixels, how sharp its captions and keys come out, and which key a press on a device
-// pixel plays. The pictures are the platform's own copy of the window, in device pixels.
+// device pixels, how sharp its captions and keys come out, and which key a press or a glide
+// plays at a device pixel, along lines across the whole keyboard. The pictures are the
+// platform's own copy of the window, in device pixels.
 
 #include "formfixture.h"
 #include "midirecord.h"
@@ -8,6 +9,7 @@
 #include "dropdownlist.h"
 #include "keygeometry.h"
 #include "label.h"
+#include "pianokey.h"
 
 #include <QBackingStore>
 #include <QComboBox>
@@ -17,19 +19,29 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kScale = 2;
 const QColor kEdge(64, 64, 64);
+const QRect kKeyboard(8, 92, 609, 69);  // in logical pixels
+// Device rows that cross the keys: one through black and white ones, one below the black ones.
+constexpr int kBlackKeyRow = 200;
+constexpr int kWhiteKeyRow = 300;
 
 // Presses and moves at a device pixel: Qt's own tests reach the window through the same entry
 // as the platform, which takes positions in device pixels (here logical ones times the scale).
 void sendMouse(QWindow *window, QPoint devicePixel, Qt::MouseButtons buttons, QEvent::Type type)
 {
+    // A press comes too late to make a double click with the one before it, which may have been
+    // on the next pixel.
     static int timestamp = 0;
+    timestamp += type == QEvent::MouseButtonPress ? QApplication::doubleClickInterval() + 20 : 20;
     const QPointF local = QPointF(devicePixel) / kScale;
     qt_handleMouseEvent(window, local, window->mapToGlobal(local), buttons,
-                        type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, type, {}, timestamp += 20);
+                        type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, type, {}, timestamp);
 }
 
 // Logical pixels of the window whose 2 x 2 device pixels hold an edge of strong contrast: detail
@@ -56,6 +68,20 @@
     return edges;
 }
 
+// The device pixels from `from` to `to`, both included, which lie in one row or one column.
+QList<QPoint> devicePixels(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    const QPoint step(qBound(-1, way.x(), 1), qBound(-1, way.y(), 1));
+    QList<QPoint> pixels;
+    for (int i = 0; i <= way.manhattanLength(); ++i)
+        pixels << from + step * i;
+    return pixels;
+}
+
+// Keys struck, in order, each with the device pixel the pointer was on.
+using Strikes = QList<std::pair<QPoint, int>>;
+
 } // namespace
 
 class TestHiDpi : public QObject
@@ -91,6 +117,49 @@
             if ((m & 0xF0) == 0x90)
                 keys << int(m >> 8 & 0xFF) - keyboard::kStartBaseNote;
         return keys;
+    }
+
+    void press(QPoint devicePixel) { sendMouse(window, devicePixel, Qt::LeftButton, QEvent::MouseButtonPress); }
+    void moveTo(QPoint devicePixel) { sendMouse(window, devicePixel, Qt::LeftButton, QEvent::MouseMove); }
+    void release(QPoint devicePixel) { sendMouse(window, devicePixel, Qt::NoButton, QEvent::MouseButtonRelease); }
+
+    // The key on top at the logical pixel that `devicePixel` is a part of, -1 where there is none.
+    // Divided as integers: QPoint's own division rounds, to the next logical pixel.
+    int keyOnTop(QPoint devicePixel) const
+    {
+        const QPoint logical(devicePixel.x() / kScale, devicePixel.y() / kScale);
+        const auto *key = qobject_cast<PianoKey *>(form->childAt(logical));
+        return key ? key->index() : -1;
+    }
+
+    // Presses at `from`, moves over every device pixel to `to` and lets go there.
+    Strikes glide(QPoint from, QPoint to)
+    {
+        Strikes strikes;
+        qsizetype counted = keysStruck().size();
+        for (const QPoint at : devicePixels(from, to)) {
+            if (at == from)
+                press(at);
+            else
+                moveTo(at);
+            const QList<int> keys = keysStruck();
+            for (; counted < keys.size(); ++counted)
+                strikes << std::pair(at, keys[counted]);
+        }
+        release(to);
+        return strikes;
+    }
+
+    // What that glide has to strike: a key at the first device pixel where it is on top.
+    Strikes keyChanges(QPoint from, QPoint to) const
+    {
+        Strikes changes;
+        for (const QPoint at : devicePixels(from, to)) {
+            const int key = keyOnTop(at);
+            if (key >= 0 && (changes.isEmpty() || changes.back().second != key))
+                changes << std::pair(at, key);
+        }
+        return changes;
     }
 
 private slots:
@@ -156,11 +225,10 @@
 
     void keysLookAsAtScaleOneTwiceAsLarge()
     {
-        const QRect area(8, 92, 609, 69);  // the keyboard, in logical pixels
         const QImage image = onScreen();
         QVERIFY(!image.isNull());
         const QImage doubled = atScaleOneDoubled();
-        const QRect device(area.topLeft() * kScale, area.size() * kScale);
+        const QRect device(kKeyboard.topLeft() * kScale, kKeyboard.size() * kScale);
         // Sharp edges: only the keys' own three colours, nothing blended between them.
         for (int y = device.top(); y <= device.bottom(); ++y)
             for (int x = device.left(); x <= device.right(); ++x) {
@@ -202,41 +270,105 @@
     {
         QFETCH(QPoint, devicePixel);
         QFETCH(int, key);
-        sendMouse(window, devicePixel, Qt::LeftButton, QEvent::MouseButtonPress);
-        sendMouse(window, devicePixel, Qt::NoButton, QEvent::MouseButtonRelease);
+        press(devicePixel);
+        release(devicePixel);
         QCOMPARE(keysStruck(), key < 0 ? QList<int>() : QList<int>{key});
+        // The tests of whole lines expect what keyOnTop says: it must agree with this table.
+        QCOMPARE(keyOnTop(devicePixel), key);
+    }
+
+    void pressOnEachDevicePixelOfALine_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+
+        // The rows begin and end one device pixel beside the keyboard, the columns end one below.
+        QTest::newRow("across black and white keys") << QPoint(15, kBlackKeyRow) << QPoint(1234, kBlackKeyRow);
+        QTest::newRow("across the white keys") << QPoint(15, kWhiteKeyRow) << QPoint(1234, kWhiteKeyRow);
+        QTest::newRow("down a black key's left column") << QPoint(40, 184) << QPoint(40, 322);
+        QTest::newRow("down a black key onto the white overlap") << QPoint(48, 184) << QPoint(48, 322);
+        QTest::newRow("down the keyboard's last column") << QPoint(1233, 184) << QPoint(1233, 322);
+    }
+
+    void pressOnEachDevicePixelOfALine()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        for (const QPoint at : devicePixels(from, to)) {
+            // As the button poll leaves it between two presses: the same key may strike again.
+            form->setReleased();
+            f->platform.clearCalls();
+            press(at);
+            release(at);
+            const int key = keyOnTop(at);
+            const QList<int> struck = keysStruck();
+            QVERIFY2(struck == (key < 0 ? QList<int>() : QList<int>{key}),
+                     qPrintable(QStringLiteral("device pixel %1,%2 strikes %3 keys, the first %4; on top is %5")
+                                    .arg(at.x()).arg(at.y()).arg(struck.size())
+                                    .arg(struck.isEmpty() ? -1 : struck.first()).arg(key)));
+        }
     }
 
     void glideChangesKeyAtTheDevicePixelWhereTheNextBegins()
     {
-        sendMouse(window, QPoint(30, 200), Qt::LeftButton, QEvent::MouseButtonPress);
-        QMap<int, int> struckAt;  // device column -> key struck there
-        for (int x = 31; x <= 90; ++x) {
-            const qsizetype before = keysStruck().size();
-            sendMouse(window, QPoint(x, 200), Qt::LeftButton, QEvent::MouseMove);
-            if (keysStruck().size() > before)
-                struckAt.insert(x, keysStruck().back());
-        }
-        sendMouse(window, QPoint(90, 200), Qt::NoButton, QEvent::MouseButtonRelease);
+        const Strikes strikes = glide(QPoint(30, 200), QPoint(90, 200));
         // Keys 1 to 4 begin at logical columns 20, 29, 36 and 45, each at the first device
         // column of its own.
-        QCOMPARE(keysStruck().first(), 0);
-        QCOMPARE(struckAt, (QMap<int, int>{{40, 1}, {58, 2}, {72, 3}, {90, 4}}));
+        QCOMPARE(strikes, (Strikes{{QPoint(30, 200), 0}, {QPoint(40, 200), 1}, {QPoint(58, 200), 2},
+                                   {QPoint(72, 200), 3}, {QPoint(90, 200), 4}}));
+    }
+
+    void glideOverABlackKeysLowerEdge()
+    {
+        // Key 1 ends with device row 265, and key 2 lies below it.
+        const Strikes down = glide(QPoint(48, 184), QPoint(48, 321));
+        QCOMPARE(down, (Strikes{{QPoint(48, 184), 1}, {QPoint(48, 266), 2}}));
+        form->setReleased();  // the way up begins on the key struck last
+        const Strikes up = glide(QPoint(48, 321), QPoint(48, 184));
+        QCOMPARE(up, (Strikes{{QPoint(48, 321), 2}, {QPoint(48, 265), 1}}));
+    }
+
+    void glideAcrossTheWholeKeyboard_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("toTheRight");
+        QTest::newRow("black and white keys, to the right") << kBlackKeyRow << true;
+        QTest::newRow("black and white keys, to the left") << kBlackKeyRow << false;
+        QTest::newRow("white keys, to the right") << kWhiteKeyRow << true;
+        QTest::newRow("white keys, to the left") << kWhiteKeyRow << false;
+    }
+
+    void glideAcrossTheWholeKeyboard()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, toTheRight);
+        // Both ends on whole logical pixels, so that the press is the key's own; the glide from
+        // the last device column has a test to itself.
+        QPoint from(kKeyboard.left() * kScale, row);
+        QPoint to(kKeyboard.right() * kScale, row);
+        QList<int> keys;
+        for (int key = 0; key < keyboard::kKeyCount; ++key)
+            if (row == kBlackKeyRow || !keyboard::isBlackKey(key))
+                keys << key;
+        if (!toTheRight) {
+            std::swap(from, to);
+            std::reverse(keys.begin(), keys.end());
+        }
+        const Strikes strikes = glide(from, to);
+        QCOMPARE(keysStruck(), keys);
+        QCOMPARE(strikes, keyChanges(from, to));
     }
 
     void glideFromTheKeyboardsLastDeviceColumn()
     {
         // Half a logical pixel from the window's background beside the keyboard.
-        sendMouse(window, QPoint(1233, 300), Qt::LeftButton, QEvent::MouseButtonPress);
-        for (int x = 1232; x >= 1180; --x)
-            sendMouse(window, QPoint(x, 300), Qt::LeftButton, QEvent::MouseMove);
-        sendMouse(window, QPoint(1180, 300), Qt::NoButton, QEvent::MouseButtonRelease);
+        glide(QPoint(1233, 300), QPoint(1180, 300));
         // E, then D from logical column 599, where E no longer covers it.
         QCOMPARE(keysStruck(), (QList<int>{64, 62}));
 
         // The drag is over: a press elsewhere plays the key there.
-        sendMouse(window, QPoint(228, 300), Qt::LeftButton, QEvent::MouseButtonPress);
-        sendMouse(window, QPoint(228, 300), Qt::NoButton, QEvent::MouseButtonRelease);
+        press(QPoint(228, 300));
+        release(QPoint(228, 300));
         QCOMPARE(keysStruck(), (QList<int>{64, 62, 11}));
     }
 
@@ -244,19 +376,19 @@
     {
         // The key that took the mouse for a glide begun beside the keyboard must give it up, or
         // it would take the next press anywhere in the window: here, the one on Power.
-        sendMouse(window, QPoint(1233, 300), Qt::LeftButton, QEvent::MouseButtonPress);
+        press(QPoint(1233, 300));
         f->platform.sendResult = midi::result::MidiNoDevice;
         QTimer::singleShot(50, form, [this] {
-            sendMouse(window, QPoint(1180, 300), Qt::NoButton, QEvent::MouseButtonRelease);  // dropped
+            release(QPoint(1180, 300));  // dropped
             if (QWidget *box = QApplication::activeModalWidget())
                 box->close();
         });
-        sendMouse(window, QPoint(1180, 300), Qt::LeftButton, QEvent::MouseMove);
+        moveTo(QPoint(1180, 300));
         f->platform.sendResult = midi::result::NoError;
 
         const QPoint power = form->Command1->geometry().center() * kScale;
-        sendMouse(window, power, Qt::LeftButton, QEvent::MouseButtonPress);
-        sendMouse(window, power, Qt::NoButton, QEvent::MouseButtonRelease);
+        press(power);
+        release(power);
         QCOMPARE(f->endCalls, 1);
     }
 };
